A hive file that is read-only when a running program first opens it stays read-only for that program until it restarts. If an administrator grants write access in the meantime, reads work but writes are still refused. Please let a running program write to such a hive once both the file and its folder are writable. No restart should be needed, and reads should carry on undisturbed. Where either one still cannot be written, the refusal should stay as it is today. If opening the hive for writing fails with an error, that error should reach the caller.

The cause is in how hiveFor decides that a cached connection is still good. It looks the path up in hives and returns the entry whenever sameFile() is true. That method compares only the device and the inode of the file with those seen earlier. Changing the permissions of a file alters neither, so a connection that began read-only is handed out again and again. writableHive then sees that writable() is false and returns nullptr, which its callers report as false or as an exception.

Take a hive HKLM.sqlite with mode 0444, read once by an ordinary user who owns both the file and its folder. The cached Hive has writable_ false. The user then sets the mode to 0644. With the present lines, hiveFor(path, true) finds the entry, sameFile() is true, and the read-only Hive comes back, so writableHive gives nullptr although the file may now be written. With the new lines, the same call notices the gained access, opens a second Hive on the path, finds it writable and stores it in the map, so writableHive goes on with it. If the mode stays 0444, access() fails, the cached Hive is returned, and the answer is nullptr as before.

This matters because the refusal is easy to miss. The engine calls OpenKey with canCreate set and tests the result, but the pen table service calls DeleteKey and ignores what it returns. A hive that became writable an hour ago therefore looks as if the key was deleted when nothing happened. Unless the file is replaced, only a restart clears this, because the map is static and keeps an entry for as long as sameFile() is true.

I put the question into a small method on Hive, writeAccessGained(), next to sameFile() and writable(), since it needs path_ and writable_. It is true only for a read-only connection whose file and folder both pass access() with W_OK. The folder counts because SQLite normally creates its rollback journal beside the database. With a writable file in a locked folder, a new connection would probably call itself writable and then fail on the first real change. Leaving that case alone keeps the plain refusal that callers get now.

A simpler way would be to drop every read-only entry from hives as soon as a write is wanted. That would open and check the file again on each attempt against a hive that is permanently read-only, which is probably the usual state of the machine hive for ordinary users. The access() test is much cheaper. I also do not want Hive to swap its own db_ in place, because another caller may be using that handle at the time. A new shared_ptr in the map leaves the old connection alive until its last holder lets go of it, as already happens for replaced files.

The order inside hiveFor matters. The new Hive is constructed first, and the map entry is assigned only if that Hive reports writable(). If the constructor throws, for example because the file has been damaged, the exception reaches the caller and the old entry stays for later reads. That is a visible difference, since the caller got a refusal before, but it names the actual trouble. If the new connection turns out read-only after all, it is discarded and the old one is returned.

Reads pass create as false, so they never cause a second opening. Once a write has replaced the entry, later reads use the writable connection too, because both go through the same map. All of this runs under the existing lock_guard, so two threads that write at the same moment cannot both replace the entry. The comments on Hive and in writableHive speak only of replaced files, of missing files and of read-only hives giving nullptr, so they have to be brought up to date.

A test should create a hive, make the file read-only from outside, read a value through a fresh path so that the read-only connection is cached, and check that CreateKey returns false. After write permission is restored, CreateKey should return true in the same process and the earlier value should still read back. A second case should restore the file but not the folder and expect false. Such tests need to be skipped for root, for whom access() normally succeeds regardless of the mode.

@@ -176,7 +176,8 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One open hive file. Connections are kept per file and reopened when the file is replaced.
+// One open hive file. Connections are kept per file. A new one takes over when the file is
+// replaced, or when a write is wanted and a file that was opened read-only has become writable.
 class Hive {
 public:
     Hive(const std::string& path, bool create)
@@ -228,6 +229,17 @@
         return ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
     }
     bool writable() const { return writable_; }
+    // True when this connection is read-only although the hive may be written by now. Changed
+    // permissions leave device and inode as they are, so sameFile() does not notice them.
+    bool writeAccessGained() const
+    {
+        if (writable_ || ::access(path_.c_str(), W_OK) != 0)
+            return false;
+        // SQLite puts its journal beside the file, so a writable file in a locked folder is not
+        // enough.
+        auto dir = std::filesystem::path(path_).parent_path();
+        return ::access(dir.c_str(), W_OK) == 0;
+    }
     bool initialised() const { return initialised_; }
     sqlite3* db() const { return db_; }
     const std::string& path() const { return path_; }
@@ -339,8 +351,18 @@
     static std::map<std::string, std::shared_ptr<Hive>> hives;
     std::lock_guard<std::mutex> lock(hivesMutex());
     auto it = hives.find(path);
-    if (it != hives.end() && it->second->sameFile())
+    if (it != hives.end() && it->second->sameFile()) {
+        // Only a write needs more than a read-only connection can give; reads stay with the one
+        // they have.
+        if (create && it->second->writeAccessGained()) {
+            // The entry changes only after the new connection has opened and passed its checks. If
+            // the constructor throws, the old one stays in the map for later reads.
+            auto reopened = std::make_shared<Hive>(path, create);
+            if (reopened->writable())
+                it->second = reopened;
+        }
         return it->second;
+    }
     if (it != hives.end())
         hives.erase(it);
     struct stat st {};
@@ -447,8 +469,9 @@
 // The hive opened for writing, initialised, or nullptr when it cannot be written.
 std::shared_ptr<Hive> writableHive(const std::string& file)
 {
-    // A missing file is created if its folder allows it. A hive opened read-only gives nullptr,
-    // which callers report as false or as an exception.
+    // A missing file is created if its folder allows it. A hive first opened read-only is opened
+    // again once its file and folder may be written; until then it gives nullptr, which callers
+    // report as false or as an exception.
     auto hive = hiveFor(file, true);
     if (!hive || !hive->writable())
         return nullptr;
